Many checks in the penalty feature, option and run statistics tests use inputs under which a wrong implementation would still pass. Variables start at the bottom of domains beginning at 0, so a value index cannot be told from a value, and several report counters share the same count. The switch parameters, ignored and unknown parameter ids, and lambda across two live problems go unchecked. Please extend these tests so that such mix-ups fail, covering utility for constraint, numeric and no-good features too. Existing checks must stay, and production code must not change.

The tests I am extending mostly state the right rule, but many of them choose inputs for which the right rule and a plausible wrong one give the same answer. I want to replace or supplement those inputs, so that confusing two quantities makes a check fail. That is the single purpose behind every place I touch, whether it concerns penalties, options or statistics.

The clearest case is the random walk over AssignmentMemory. It builds three variables with Var(0, 3, 0, ...), so each domain starts at 0 and each variable starts at its bottom. The memory works on value indexes, and UpdateVariable takes an index. In a domain that starts at 0, index and value are the same number, so a Reset that stored values instead of indexes would go unnoticed. A Reset that ignored the variables and filled in zeros would go unnoticed as well, because current also starts as three zeros.

I therefore give the walk the domains 5..8, -3..0 and 1..4, holding 5, -2 and 3. The indexes are then 0, 1 and 2, and current starts from exactly those numbers. The step count, the seed and the existing comparison with the map stay. I also compare Matching with the map: it should be -1 exactly when the map has no entry for the current assignment. MatchingPenalty returning 0 is only indirect evidence of that.

A long walk is good at finding a fault but poor at explaining it, so I also want two short cases with fixed numbers. In the first, a NumericFeature watches x in 3..9 holding 4, which is index 1, and y in 3..9 holding 5, which is index 2. With an engine that cannot improve, one increase gives the penalty 1. Telling the feature that x has index 1 must change nothing, while index 4 must bring the penalty to 0. Code that kept the value 4 would do the opposite on both counts.

The same case then penalises the second assignment twice, so two remembered assignments carry the penalties 1 and 2. Once the engine can improve, a further increase belongs to the whole feature. The two assignments then give 2 and 3, and an assignment that was never penalised gives 1. This pins down that the base penalty and the remembered penalties add up, and that remembered entries do not leak into one another.

The stub engine needs a small extension for this. Its CanImprove ignores its argument, so a feature that asked about the wrong constraint, or passed null, would get the same answer. I let the stub note the constraint it was asked about, and the new case compares that with the feature's own constraint. I do not count the calls, because asking twice would be wasteful but not wrong, and a test should not forbid it.

The second short case is about Reset on AssignmentMemory. After x is assigned a new value directly, the memory still matches the old assignment, because it learns of changes only through UpdateVariable or Reset. A Reset must then forget what was remembered, collect the two variables again without doubling the list, and read the new index. I check the last point by penalising after the Reset: index 1 gives 0 and index 4 gives 1.

For utility, the rule is cost times 1000 divided by the penalty plus one, and it belongs to the Feature base class. It should therefore hold for FeatureCon, NumericFeature and NoGoodFeature alike. With the constraint weight at 1, the utilities are 1000, 500, 333, 250, 200 and 166. The values 333 and 166 show that the fraction is dropped. One helper walks through that series for any feature. Afterwards, satisfying the constraints must make the utility 0 while the penalty stays at 6, and violating them again must give 142. A copy of the series per class would say the same thing three times and could drift apart.

In the objective test, the cost of 1 is checked, but only at the starting constraint weight. I set the weight to 50 and expect the arithmetic comparison to follow while the objective stays at 1. I also check that each of the two features reports the constraint or objective it was made for, and that the objective's feature has x as its only variable. The original check on the cost remains in front of these.

The no-good test stops once x has moved away from the penalised value. That does not show whether the penalty is hidden or lost. I continue from there: penalising the new place gives 1, going back to index 1 gives 2 again, and a Reset clears both places. The feature has a single variable, so the indexes 1 and -1 must both throw std::out_of_range. The negative index is worth including, because it relies on a conversion to unsigned.

PenalisedCost is documented as working in 64 bits. The existing saturation check uses a lambda of 1000 and a penalty of 1000000 with a large violation, which even a 32-bit product could still push past INT_MAX. With a violation of 1.0 and both lambda and penalty at 65536, the product is 2 to the power 32. Wrapped to 32 bits it becomes 0, and the cost would be 1, whereas the correct answer is INT_MAX. I add a violation of 0.0 with both factors at INT_MAX, which must stay 0, and one case where lambda is 3, which gives 17 from 17.5.

For the options, the present test changes delta update and the seed through their own setters, so the numbering of those parameters is not exercised there. I switch off the ids 2, 3 and 4 one at a time and check all three switches each time, so that two swapped ids are caught. Turning a switch back on uses -1, since any nonzero value counts as on. The ids 7 to 15 must leave everything alone, and 0, 16 and -1 must be refused. I only require that these throw, because the refusal is what matters to this test.

Lambda belongs to a problem, but with one live problem the current one and the right one are always the same. I create a feature in a first problem and then construct a second, which becomes current. Setting lambda in the first must leave Feature::GetLambda unchanged, while the feature's own Lambda shows the new value. A ModelScope on the first problem makes the static accessor agree for as long as it lives. I read the starting lambda instead of writing it down, so the test does not depend on that default.

Finally, the report checks I can see give moves the count 1 and penalty changes the count 2, and that leaves room for lines showing a neighbour's counter. I give the counters separate counts from 2 to 8 and look for each whole line. I also set the best cost to -1, which is the member's initial value, so the cost line must depend on having been set and not on the number. For the record, three sideways moves alone must not yet count as a run, and a second downward move in a row must not add an empty one. I search for lines in the report and do not compare it whole, because only the counters are in question here.

@@ -31,10 +31,15 @@
 // An engine whose CanImprove answer the test decides.
 class StubEngine : public GGLS {
 public:
-    // Read by CanImprove; every other override returns a fixed value and does nothing.
+    // CanImprove returns canImprove and notes the constraint it was asked about; every other
+    // override returns a fixed value and does nothing.
     bool canImprove = false;
+    Con* asked = nullptr;
     bool Solve() override { return false; }
-    bool CanImprove(Con*) override { return canImprove; }
+    bool CanImprove(Con* c) override {
+        asked = c;
+        return canImprove;
+    }
     int GetCost() override { return INT_MAX; }
     int GetSoftCost() override { return INT_MAX; }
     void Stop() override {}
@@ -73,6 +78,51 @@
     EXPECT_EQ((new NotEquals(x, y))->CreateFeature()->GetId(), 1);
 }
 
+namespace {
+// Penalises f, whose cost is 1, six times: the utility is 1000 / (penalty + 1), fraction dropped.
+void ExpectUtilityFallsWithThePenalty(Feature& f) {
+    int penalty = 0;
+    for (const int utility : {1000, 500, 333, 250, 200, 166}) {
+        EXPECT_TRUE(f.IsPresent());
+        EXPECT_EQ(f.GetPenalty(), penalty);
+        EXPECT_EQ(f.GetUtility(), utility);
+        f.IncreasePenalty();
+        ++penalty;
+    }
+}
+} // namespace
+
+TEST_F(FeatureTest, UtilityFallsWithThePenaltyInEveryKindOfFeature) {
+    Con::SetWeight(1);
+    IntVar* x = Var(0, 9, 1, "x");
+    IntVar* y = Var(0, 9, 1, "y");
+    IntVar* z = Var(0, 9, 5, "z");
+    auto* differ = new NotEquals(x, y);
+    auto* twice = new Equals(new PlusOp(x, x), z);
+    Feature* features[] = {new FeatureCon(differ), new NumericFeature(twice, nullptr),
+                           new NoGoodFeature(differ)};
+    for (Feature* f : features) {
+        SCOPED_TRACE(f->GetId());
+        ExpectUtilityFallsWithThePenalty(*f);
+    }
+    // Both constraints hold now: the penalties stay, the utilities go.
+    Set(y, 2);
+    Set(z, 2);
+    for (Feature* f : features) {
+        SCOPED_TRACE(f->GetId());
+        EXPECT_FALSE(f->IsPresent());
+        EXPECT_EQ(f->GetPenalty(), 6);
+        EXPECT_EQ(f->GetUtility(), 0);
+    }
+    // Violated again, each feature goes on from the penalty it had.
+    Set(y, 1);
+    Set(z, 5);
+    for (Feature* f : features) {
+        SCOPED_TRACE(f->GetId());
+        EXPECT_EQ(f->GetUtility(), 142);
+    }
+}
+
 TEST_F(FeatureTest, UtilitySaturatesInsteadOfWrapping) {
     auto* c = new NotEquals(Var(0, 9, 1), Var(0, 9, 1));
     // At this weight the utility would pass INT_MAX; it stops there instead of wrapping negative.
@@ -93,6 +143,14 @@
     auto* objective = new Minimise(x);
     Feature* of = objective->CreateFeature();
     EXPECT_EQ(of->GetCost(), 1); // the objective is not a constraint
+    // The constraint weight sets the comparison's cost and leaves the objective's alone.
+    Con::SetWeight(50);
+    EXPECT_EQ(numeric->GetCost(), 50);
+    EXPECT_EQ(of->GetCost(), 1);
+    EXPECT_EQ(numeric->GetConstraint(), arithmetic);
+    EXPECT_EQ(of->GetConstraint(), objective);
+    ASSERT_EQ(of->NumVariables(), 1);
+    EXPECT_EQ(of->GetVariable(0), x);
     EXPECT_EQ(Str(*of), "");
 }
 
@@ -134,18 +192,76 @@
     EXPECT_EQ(f->NumRemembered(), 0);
 }
 
+// The domains start at 3, so a value and its index always differ: x=4 has index 1 and y=5 has
+// index 2. UpdateVariable takes indexes.
+TEST_F(FeatureTest, NumericFeatureKeepsOnePenaltyPerAssignmentOfIndexes) {
+    StubEngine engine;
+    IntVar* x = Var(3, 9, 4, "x");
+    IntVar* y = Var(3, 9, 5, "y");
+    auto* c = new Equals(new PlusOp(x, x), y);
+    auto* f = new NumericFeature(c, &engine);
+    EXPECT_FALSE(f->IncreasePenalty());
+    EXPECT_EQ(engine.asked, c);
+    f->UpdateVariable(0, 1); // the index x has already
+    EXPECT_EQ(f->GetPenalty(), 1);
+    f->UpdateVariable(0, 4); // the index of 8, not the value 4
+    EXPECT_EQ(f->GetPenalty(), 0);
+    EXPECT_FALSE(f->IncreasePenalty());
+    EXPECT_FALSE(f->IncreasePenalty());
+    EXPECT_EQ(f->GetPenalty(), 2);
+    EXPECT_EQ(f->NumRemembered(), 2);
+    f->UpdateVariable(0, 1);
+    EXPECT_EQ(f->GetPenalty(), 1);
+    // A whole-feature penalty counts at every assignment, on top of what each has of its own.
+    engine.canImprove = true;
+    EXPECT_TRUE(f->IncreasePenalty());
+    EXPECT_EQ(f->GetPenalty(), 2);
+    f->UpdateVariable(0, 4);
+    EXPECT_EQ(f->GetPenalty(), 3);
+    f->UpdateVariable(1, 0); // an assignment never penalised
+    EXPECT_EQ(f->GetPenalty(), 1);
+    EXPECT_EQ(f->NumRemembered(), 2);
+}
+
+TEST_F(FeatureTest, AssignmentMemoryResetReadsTheVariablesAgain) {
+    IntVar* x = Var(3, 9, 4, "x");
+    IntVar* y = Var(-2, 2, 0, "y");
+    auto* c = new NotEquals(x, y);
+    AssignmentMemory memory;
+    memory.Reset(c);
+    EXPECT_EQ(memory.GetVariable(0), x);
+    EXPECT_EQ(memory.GetVariable(1), y);
+    EXPECT_EQ(memory.Matching(), -1);
+    memory.PenaliseCurrent();
+    EXPECT_NE(memory.Matching(), -1);
+    // The memory hears of a change only through UpdateVariable or Reset.
+    Set(x, 7);
+    EXPECT_EQ(memory.MatchingPenalty(), 1);
+    memory.Reset(c);
+    EXPECT_EQ(memory.NumVariables(), 2);
+    EXPECT_EQ(memory.NumRemembered(), 0);
+    EXPECT_EQ(memory.Matching(), -1);
+    EXPECT_EQ(memory.MatchingPenalty(), 0);
+    // The assignment penalised now has x at index 4 (the value 7), no longer at index 1.
+    memory.PenaliseCurrent();
+    memory.UpdateVariable(0, 1);
+    EXPECT_EQ(memory.MatchingPenalty(), 0);
+    memory.UpdateVariable(0, 4);
+    EXPECT_EQ(memory.MatchingPenalty(), 1);
+}
+
 // The memory against a plain map from assignments to penalties, over a long walk of single
 // changes with penalties here and there: the one it reports matching is always the one equal
 // to the current assignment.
 TEST_F(FeatureTest, AssignmentMemoryMatchesWhatAPlainMapRemembers) {
-    // Three variables from 0 to 3, all starting at 0, and a fixed seed, so every run takes the
-    // same walk.
-    std::vector<IntVar*> vars = {Var(0, 3, 0, "a"), Var(0, 3, 0, "b"), Var(0, 3, 0, "c")};
+    // Three variables of four values each, starting at the indexes 0, 1 and 2 of domains that do
+    // not begin at 0, and a fixed seed, so every run takes the same walk.
+    std::vector<IntVar*> vars = {Var(5, 8, 5, "a"), Var(-3, 0, -2, "b"), Var(1, 4, 3, "c")};
     auto* c = new Equals(new Sum({vars.begin(), vars.end()}), new IntVal(5));
     AssignmentMemory memory;
     memory.Reset(c);
     ASSERT_EQ(memory.NumVariables(), 3);
-    std::vector<int> current(3, 0);
+    std::vector<int> current = {0, 1, 2};
     std::map<std::vector<int>, int> remembered;
     std::uint32_t state = 12345;
     auto next = [&state](std::uint32_t n) {
@@ -167,6 +283,7 @@
         }
         const auto it = remembered.find(current);
         ASSERT_EQ(memory.MatchingPenalty(), it == remembered.end() ? 0 : it->second) << "step " << step;
+        ASSERT_EQ(memory.Matching() == -1, it == remembered.end()) << "step " << step;
     }
     // Each distinct assignment penalised at least once is one remembered entry.
     EXPECT_EQ(memory.NumRemembered(), static_cast<int>(remembered.size()));
@@ -193,6 +310,19 @@
     // Moving x off the penalised value leaves nothing of the penalty.
     f->UpdateVariable(0, 3);
     EXPECT_EQ(f->GetPenalty(), 0);
+    // The new place gets a penalty of its own, and the first one is still there on return.
+    EXPECT_FALSE(f->IncreasePenalty());
+    EXPECT_EQ(f->GetPenalty(), 1);
+    f->UpdateVariable(0, 1);
+    EXPECT_EQ(f->GetPenalty(), 2);
+    f->Reset();
+    EXPECT_EQ(f->GetPenalty(), 0);
+    f->UpdateVariable(0, 3);
+    EXPECT_EQ(f->GetPenalty(), 0);
+    // x occurs twice in the constraint and is one variable of the feature.
+    EXPECT_EQ(f->NumVariables(), 1);
+    EXPECT_THROW(f->GetVariable(1), std::out_of_range);
+    EXPECT_THROW(f->GetVariable(-1), std::out_of_range);
 }
 
 TEST_F(FeatureTest, PenalisedCostIsTruncatedAndSaturated) {
@@ -200,6 +330,11 @@
     EXPECT_EQ(PenalisedCost(2.5, 1, true, 3), 10);
     EXPECT_EQ(PenalisedCost(2.5, 1, true, 4), 12);
     EXPECT_EQ(PenalisedCost(2.5, 1, false, 4), 2);
+    EXPECT_EQ(PenalisedCost(2.5, 3, true, 2), 17);
+    // Lambda times penalty is 2^32 here, which 32 bits would wrap to 0 for a cost of 1.
+    EXPECT_EQ(PenalisedCost(1.0, 65536, true, 65536), INT_MAX);
+    // No violation costs nothing, however heavy the penalty.
+    EXPECT_EQ(PenalisedCost(0.0, INT_MAX, true, INT_MAX), 0);
     // A result beyond INT_MAX is capped at INT_MAX.
     EXPECT_EQ(PenalisedCost(1100.0, 1000, true, 1000000), INT_MAX);
 }
@@ -221,6 +356,50 @@
     options.SetSeed(42);
     EXPECT_FALSE(options.GetDeltaUpdate());
     EXPECT_EQ(options.GetSeed(), 42);
+}
+
+TEST_F(FeatureTest, EachSolverParameterSetsItsOwnOption) {
+    GLSOptions options;
+    GLSCSP problem;
+    for (const int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        options.SetSolverParameter(id, 0, problem.Values());
+        EXPECT_EQ(options.GetApproxEvaluation(), id != 2);
+        EXPECT_EQ(options.GetLearning(), id != 3);
+        EXPECT_EQ(options.GetDeltaUpdate(), id != 4);
+        options.SetSolverParameter(id, -1, problem.Values()); // any nonzero value is on
+    }
+    options.SetSolverParameter(5, 42, problem.Values());
+    // 7 to 15 are accepted and change nothing; ids outside 1 to 15 are refused.
+    const int lambda = Feature::GetLambda();
+    const auto weight = problem.Values().objectiveWeight;
+    for (int id = 7; id <= 15; ++id)
+        EXPECT_NO_THROW(options.SetSolverParameter(id, 0, problem.Values())) << id;
+    for (const int id : {-1, 0, 16})
+        EXPECT_ANY_THROW(options.SetSolverParameter(id, 0, problem.Values())) << id;
+    EXPECT_TRUE(options.GetApproxEvaluation());
+    EXPECT_TRUE(options.GetLearning());
+    EXPECT_TRUE(options.GetDeltaUpdate());
+    EXPECT_EQ(options.GetSeed(), 42);
+    EXPECT_EQ(Feature::GetLambda(), lambda);
+    EXPECT_EQ(problem.Values().objectiveWeight, weight);
+}
+
+TEST_F(FeatureTest, LambdaBelongsToTheProblemOfTheFeature) {
+    GLSCSP first;
+    IntVar* x = Var(0, 9, 1);
+    Feature* f = (new NotEquals(x, x))->CreateFeature();
+    GLSCSP second; // the current problem from here on
+    const int initial = Feature::GetLambda();
+    GLSOptions options;
+    options.SetSolverParameter(1, initial + 7, first.Values());
+    EXPECT_EQ(Feature::GetLambda(), initial);
+    EXPECT_EQ(f->Lambda(), initial + 7);
+    {
+        const ModelScope scope(first);
+        EXPECT_EQ(Feature::GetLambda(), initial + 7);
+    }
+    EXPECT_EQ(Feature::GetLambda(), initial);
 }
 
 namespace {
@@ -276,6 +455,47 @@
     EXPECT_NE(later.find("\tPenalty changes:          2\n"), std::string::npos);
 }
 
+// Each counter gets a count of its own, so a line showing a neighbour's counter fails.
+TEST_F(FeatureTest, EachCounterShowsOnItsOwnReportLine) {
+    GLSStats stats;
+    stats.StartTimer();
+    for (int i = 1; i <= 8; ++i) {
+        if (i <= 2) stats.IncSolutionsFound();
+        if (i <= 3) stats.IncMoves();
+        if (i <= 4) stats.IncSideways();
+        if (i <= 5) stats.IncDownwards();
+        if (i <= 6) stats.IncAttempts();
+        if (i <= 7) stats.IncLocalMinima();
+        stats.IncPenaltyChanges();
+    }
+    const std::string report = ReportWithoutTime(stats);
+    for (const char* line : {"No. solutions found:       2\n", "\tMoves:                    3\n",
+                             "\tSideways:                 4\n", "\tDownwards:                5\n",
+                             "\tAttempts:                 6\n", "\tNumber:                   7\n",
+                             "\tPenalty changes:          8\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    // -1 is an ordinary cost: its line depends on a cost having been set, not on the number.
+    EXPECT_EQ(report.find("Best solution cost so far:"), std::string::npos);
+    stats.SetBestCost(-1);
+    EXPECT_NE(ReportWithoutTime(stats).find("Best solution cost so far: -1\n"), std::string::npos);
+}
+
+TEST_F(FeatureTest, OnlyAClosedSidewaysRunCountsInTheRecord) {
+    GLSStats stats;
+    for (int i = 0; i < 3; ++i)
+        stats.IncSideways();
+    // The moves are counted at once, the run only when a downward move ends it.
+    std::ostringstream open;
+    stats.WriteRecord(open);
+    EXPECT_EQ(open.str(), "0\t0\t0\t3\t0\t0\t0\t0\t0\t0\t4294967295\t0\t0\t0\t");
+    // The second downward move has no run to close and adds no empty one.
+    stats.IncDownwards();
+    stats.IncDownwards();
+    std::ostringstream closed;
+    stats.WriteRecord(closed);
+    EXPECT_EQ(closed.str(), "0\t0\t2\t3\t0\t0\t0\t0\t0\t1\t3\t3\t3\t0\t");
+}
+
 TEST_F(FeatureTest, SidewaysRunStatisticsInTheRecord) {
     GLSStats none;
     none.IncDownwards();
